The file-path tests cover ordinary results well, but check failure behaviour and special path forms only thinly. Failed copies discard the captured error output and do not notice a stray temporary file. The tests should confirm that each failed copy writes one line and leaves the folder's entries as they were, including when the destination is a folder or lies in a missing one. They should also cover linked files, drive designations, the two path markers, dotted names, normalised parents and folders that cannot be listed. These are documented promises, and regressions in them would go unnoticed.

The tests for CopyFileTo check the returned status and the destination, but they lose two other things that a failed copy promises. The documentation of CopyFileTo says that a failure writes one line to the error stream and leaves no partial file, because the bytes first go to a temporary file beside the destination. Both existing failure tests call CapturedStderr and drop its result, so a failure that writes nothing, or three lines, passes just as well as one that writes one line.

The temporary file is the more serious omission. In the missing-source test the last check is that `destination` does not exist. An implementation that creates its temporary file first, then finds that the source is missing and returns, would satisfy that check while leaving debris in the user's folder. Only the successful copy of in.bin looks at the folder as a whole, and it does so by counting entries.

Take the missing source as a concrete input. The folder starts empty, the source is none.txt and the destination is out.txt. Suppose the copy leaves a file called out.tmp behind. Under the present lines the status matches and out.txt does not exist, so the test passes. Under the new lines the sorted names before the call are an empty vector and the names after it are "out.tmp", so the comparison fails and prints the stray name.

I want that comparison to be the same for every failing copy, so it belongs in the CopyFileToTest fixture and not in each test body. A method named FailedCopy takes the entries of the folder, runs the copy under CapturedStderr, expects one line feed in the captured text, expects the same entries afterwards and returns the status. The tests then state only the status that they expect and what must hold for their own destination. A future failure test that goes through this method gets both checks without having to remember them.

Returning the status by value fits the way the existing tests work. The test for an existing destination reuses its status object for the later overwrite, to show that success clears the earlier error. Initialising `status` from FailedCopy keeps that intact, because the object still holds the kProcessingError when the second CopyFileTo runs. The method uses EXPECT_EQ and not ASSERT_EQ, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the error output I count line feeds with test_support::Count and do not compare the text. The wording of that line is not part of what the documentation promises, so pinning it would make the test break on harmless rewording. Exactly one line feed follows from "one line", provided the line is terminated, which is probably how it is written. The captured text is streamed into the assertion, so that a mismatch is readable.

A small helper, EntryNames, reads a folder through std::filesystem and sorts the names, because directory iteration has no fixed order. I could use DomainDirectory for this, but it is itself under test, and a fault there would then disturb the copy tests as well. With the helper in place, the check after the successful copy can name in.bin and out.bin instead of asking for a distance of 2. That is at least as strict, and a failure shows which file is unexpected. The same check is useful after an overwrite, where in.txt and out.txt must be the only entries.

Two destinations that cannot be written are worth adding. One is an existing folder with `overwrite` set, the other is a path inside a folder that does not exist. Neither can be the target of a rename from a temporary file beside it, so both should give the message that the file could not be copied. The source in this test sits in a TempFolder, whose path is already canonical, so the message can be built from `source` whether the code uses the given or the normalised path. The existing folder must also still be empty, since its contents are not covered by the comparison of the outer folder's entries.

A linked source is the successful counterpart. CopyFileTo normalises its source first, so copying link.txt, which points to in.txt, should produce a regular file with the bytes "new". I check the bytes and also that out.txt is not a symbolic link. Without the second check, an implementation that recreated the link would pass, because reading through the link gives the same bytes.

For NormalisePath, three forms need attention. A drive designation such as "C:" comes back unchanged, a link to an existing file gives that file's path, and a link to a missing file gives a marker. For the last form I deliberately accept either marker through IsPathMarker. The documentation separates a path whose status cannot be read from one that the system cannot resolve, and which of these a dangling link is depends on how the status is read. That still has to be checked before a test may insist on one of them.

Using IsPathMarker that way makes it sensible to test the function itself, otherwise a version that always returns true would hide a fault. It must accept kInvalidInputPathname and kLinkedFileNonexistent, and it must reject "/" as well as the first marker with an "x" appended. The last case guards against a comparison of prefixes only.

The DecomposeFullName table has a row for the plain dot file and one for a name with two inner dots, but no name that combines a leading dot with a later one. For ".a.b" the prefix is empty, the extension is "b" and the rest is ".a". For "a..b" the prefix is "a", the extension is "b" and the rest is "a.", which keeps the first of the two dots. Both follow from the rule that the prefix runs to the first dot and the extension follows the last dot that is not the first character.

Two further rows concern the parent, which is normalised and not merely cut off. With "./x.y" below the temporary folder, the raw text before the last separator ends in "/.", yet the expected parent is folder.Path(). With "missing/x.y" the parent cannot be normalised, so it becomes the marker while the simple name, prefix and extension are still "x.y", "x" and "y". An implementation that returned the raw substring would fail both rows.

Finally, DomainDirectory promises that a folder that cannot be listed reads as empty and that isOpen() returns false. I test this with a missing path and with the path of a regular file, because the two fail for different reasons in the system. Each must also return an empty name from next, which shows that calling it on an unopened listing is harmless. None of this needs a change outside the tests, and the checks that exist today keep their strength.

@@ -25,6 +25,16 @@
   std::string reason;
   platform::ReadWholeFile(path, bytes, reason);
   return bytes;
+}
+
+// The names of the entries of folder, sorted because the order of a listing is not fixed.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -42,6 +52,24 @@
   EXPECT_EQ(NormalisePath("/"), "/");
   // A path that does not exist normalises to the marker instead of a path.
   EXPECT_EQ(NormalisePath(folder.Path("missing")), kInvalidInputPathname);
+}
+
+TEST(NormalisePath, KeepsDrivesAndFollowsLinks) {
+  TempFolder folder;
+  const std::string file = folder.Write("a.txt", "x");
+  std::filesystem::create_symlink(file, folder.Path("link.txt"));
+  std::filesystem::create_symlink(folder.Path("gone.txt"), folder.Path("dangling.txt"));
+  EXPECT_EQ(NormalisePath("C:"), "C:");
+  EXPECT_EQ(NormalisePath(folder.Path("link.txt")), file);
+  // Either marker will do for a link whose target is missing.
+  EXPECT_TRUE(IsPathMarker(NormalisePath(folder.Path("dangling.txt"))));
+}
+
+TEST(IsPathMarker, AcceptsTheTwoMarkersExactly) {
+  EXPECT_TRUE(IsPathMarker(kInvalidInputPathname));
+  EXPECT_TRUE(IsPathMarker(kLinkedFileNonexistent));
+  EXPECT_FALSE(IsPathMarker("/"));
+  EXPECT_FALSE(IsPathMarker(std::string(kInvalidInputPathname) + "x"));
 }
 
 TEST(DecomposeFullName, SplitsNamesAtDotsAndSeparatorsAsTheRulesSay) {
@@ -58,6 +86,10 @@
       {in + "base.middle.last", folder.Path(), "base.middle.last", "base", "last", "base.middle"},
       {in + "name.", folder.Path(), "name.", "name", "", "name"},  // trailing dot
       {in + "plain", folder.Path(), "plain", "plain", "", "plain"},
+      {in + ".a.b", folder.Path(), ".a.b", "", "b", ".a"},   // a leading dot and a later one
+      {in + "a..b", folder.Path(), "a..b", "a", "b", "a."},  // two dots in a row
+      {in + "./x.y", folder.Path(), "x.y", "x", "y", "x"},   // the parent is normalised
+      {in + "missing/x.y", marker, "x.y", "x", "y", "x"},    // a parent that does not exist
       {folder.Path() + "\\x.y", folder.Path(), "x.y", "x", "y", "x"},  // a backslash separates
       {"/", "", "/", "/", "", "/"},                                    // a lone separator
       {"/etc", "/", "etc", "etc", "", "etc"},
@@ -77,6 +109,19 @@
 class CopyFileToTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::LoadSampleHostStrings(); }
+  // Runs a copy that must fail and gives its status. A failure writes one line to stderr and
+  // leaves the entries of the folder as they were: no new destination and no temporary file.
+  QuireStatus FailedCopy(const std::string& source, const std::string& destination,
+                         bool overwrite) {
+    const std::vector<std::string> before = EntryNames(folder_.Path());
+    QuireStatus status;
+    const std::string errors =
+        CapturedStderr([&] { CopyFileTo(source, destination, overwrite, status); });
+    EXPECT_EQ(test_support::Count(errors, "\n"), 1u) << errors;
+    EXPECT_EQ(EntryNames(folder_.Path()), before);
+    return status;
+  }
+
   TempFolder folder_;
 };
 
@@ -90,18 +135,14 @@
   CopyFileTo(source, folder_.Path("out.bin"), false, status);
   EXPECT_TRUE(status.IsOk()) << status.Text();
   EXPECT_EQ(Read(folder_.Path("out.bin")), bytes);
-  // Exactly two entries, in.bin and out.bin, means no temporary file was left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  // Exactly these two entries means no temporary file was left beside them.
+  EXPECT_EQ(EntryNames(folder_.Path()), (std::vector<std::string>{"in.bin", "out.bin"}));
 }
 
 TEST_F(CopyFileToTest, ExistingDestinationIsKeptUnlessOverwriting) {
   const std::string source = folder_.Write("in.txt", "new");
   const std::string destination = folder_.Write("out.txt", "old");
-  QuireStatus status;
-  // The failure writes to stderr; capturing keeps that line out of the test output.
-  CapturedStderr([&] { CopyFileTo(source, destination, false, status); });
+  QuireStatus status = FailedCopy(source, destination, false);
   EXPECT_EQ(status, QuireStatus(kProcessingError,
                                 "The file was not copied: the destination already exists."));
   EXPECT_EQ(Read(destination), "old");
@@ -111,18 +152,52 @@
   CopyFileTo(source, destination, true, status);
   EXPECT_TRUE(status.IsOk());
   EXPECT_EQ(Read(destination), "new");
+  EXPECT_EQ(EntryNames(folder_.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST_F(CopyFileToTest, MissingSourceFailsAndMakesNoDestination) {
   const std::string missing = folder_.Path("none.txt");
   const std::string destination = folder_.Path("out.txt");
-  QuireStatus status;
-  CapturedStderr([&] { CopyFileTo(missing, destination, true, status); });
+  const QuireStatus status = FailedCopy(missing, destination, true);
   EXPECT_EQ(status,
             QuireStatus(kProcessingError,
                         "The file " + missing + " could not be copied to " + destination + "."));
   // A failed copy must not leave even an empty destination file.
   EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_F(CopyFileToTest, UnusableDestinationFailsAndIsLeftAlone) {
+  const std::string source = folder_.Write("in.txt", "new");
+  const std::string folder = folder_.MakeFolder("out");
+  // A folder cannot be overwritten by a file, and a missing folder is not made.
+  for (const std::string& destination : {folder, folder_.Path("none/out.txt")}) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(FailedCopy(source, destination, true),
+              QuireStatus(kProcessingError,
+                          "The file " + source + " could not be copied to " + destination + "."));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(CopyFileToTest, LinkedSourceIsCopiedAsTheFileItNames) {
+  const std::string source = folder_.Write("in.txt", "new");
+  std::filesystem::create_symlink(source, folder_.Path("link.txt"));
+  QuireStatus status;
+  CopyFileTo(folder_.Path("link.txt"), folder_.Path("out.txt"), false, status);
+  EXPECT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(Read(folder_.Path("out.txt")), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_.Path("out.txt")));
+}
+
+TEST(DomainDirectory, UnlistableFolderReadsAsEmpty) {
+  TempFolder folder;
+  // A path that does not exist, and one that names a file.
+  for (const std::string& path : {folder.Path("missing"), folder.Write("a.dom", "x")}) {
+    SCOPED_TRACE(path);
+    DomainDirectory listing(path);
+    EXPECT_FALSE(listing.isOpen());
+    EXPECT_TRUE(listing.next(".dom").empty());
+  }
 }
 
 TEST(DomainDirectory, NextFiltersBySuffixWithoutRegardToCase) {
